The live loudness test drives the whole program with a steady reference tone, but it never pauses the view. The widget promises that paused time is not measured. If blocks that arrive during a pause were counted, or if resuming began the programme anew, this test would still pass.

Cover that with the live tone. While the view is paused and the input keeps delivering, the programme time must stand still. After resuming, it must go on from where it stood, and the exported integrated loudness must still read -23 LUFS. The existing reference check keeps its assertions.

The present test waits until the momentary loudness is within 0.2 of -23 on two channels, triggers the Reset action, and then lets the programme run to 15 seconds without interruption before it reads the exported figures. So the only transition it exercises is the reset. LoudnessWidget also has pause() and restart(), which set and clear a flag, and its class comment says that paused time is not measured. The opening comment mentions only the integrated reading, and no step of the existing test pauses the view.

This matters because an integrated reading hides the mistake. The tone is constant, so a widget that ignored its pause flag would still read -23.0 after any length of time. Loudness alone therefore cannot tell a correct pause from a broken one. The figure that can is programme_seconds() of the analysis, which is the count of measured frames divided by 48000. I compare that figure before and after a stretch of paused input.

The new case needs the same starting point as the old one: a steady stereo tone and a fresh programme. Copying the wait and the reset would leave two versions of the same tolerance and timeout, so I move them into a fixture method, reset_on_steady_tone(), with the same conditions and the same assertions. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a tone that never becomes steady would be reported, but the test would run on and add misleading failures.

A plain sleep during the pause would be weak. If the capture happened to stall, the programme time would stand still for the wrong reason and the check would pass without proving anything. Instead I count emissions of AudioBackend::new_data_available and wait for 100 of them. I call pause() on the widget and not on the backend, because a paused backend probably delivers no blocks at all, and then there would be nothing for the view to leave out.

As an example, suppose the pause begins when programme_seconds() is 4.0. A captured block holds 512 frames, so 100 blocks are 51200 frames, or about 1.07 seconds. A widget that ignored the pause would then stand at roughly 5.07, and the present test would accept it because it never looks. The new case expects exactly 4.0 and fails on 5.07. Exact equality is right here, because the value comes from an integer frame count that must not have moved.

Resuming has its own failure: the measurement could begin again from zero. Waiting for some later programme time would not expose that, since a fresh programme gets there too if the timeout is generous. I therefore wait only until the programme time differs from the paused value and then require it to be greater. If the pause began at 4.0, a programme that goes on shows slightly more than 4.0, while one begun anew shows a small fraction of a second and fails. This check does not depend on how fast the machine is, beyond a block arriving within 5 seconds.

At that point I also read the exported integrated value and expect -23.0 within 0.1, the tolerance that the reference test already uses. At least 4 seconds of steady tone are behind it, so there are plenty of gated blocks. The sine has a phase jump where the paused stretch is left out, but a jump that short carries very little energy next to 4 seconds of tone. I leave the true peak out of this case, because oversampling across such a jump can legitimately overshoot the level of the sine.

One lifetime detail needs care. The counting lambda captures a local integer by reference, while the backend is process-wide and outlives the test body. If the widget were the connection's context object, the lambda could still run during teardown, after the integer is gone. A local QObject declared after the counter serves as the context instead. It is destroyed first, and that ends the connection, even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // The whole program in this process, with a stereo 1 kHz sine at -23 dB FS
 // (peak) in each channel looping back from the sound server: the Loudness
-// dock must read -23.0 LUFS integrated in its exported data.
+// dock must read -23.0 LUFS integrated in its exported data, and leave out
+// the time it is paused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,21 @@
         LiveDockFixture::SetUp();
     }
 
+    // Resets once the tone is steady: the programme leaves out the silence
+    // and the onset before it.
+    void reset_on_steady_tone() {
+        const bool steady = QTest::qWaitFor(
+            [&] {
+                const auto r = widget->analysis().read();
+                return r.channels == 2 && std::abs(r.momentary + 23.0) < 0.2;
+            },
+            10000);
+        ASSERT_TRUE(steady) << "momentary " << widget->analysis().read().momentary;
+        ASSERT_EQ(widget->actions().at(0)->text(), "Reset");
+        dock->view_action_triggered(0);
+        ASSERT_LT(widget->analysis().programme_seconds(), 0.1);
+    }
+
     // The value of a quantity in the dock's export file, which begins with
     // "#" lines saying what the numbers are.
     double exported(const std::string& quantity) {
@@ -49,18 +65,7 @@
 }  // namespace
 
 TEST_F(LiveLoudness, ReferenceSineReadsMinus23Integrated) {
-    // From the steady tone on: the reset leaves out the silence and the
-    // onset before it.
-    const bool steady = QTest::qWaitFor(
-        [&] {
-            const auto r = widget->analysis().read();
-            return r.channels == 2 && std::abs(r.momentary + 23.0) < 0.2;
-        },
-        10000);
-    ASSERT_TRUE(steady) << "momentary " << widget->analysis().read().momentary;
-    ASSERT_EQ(widget->actions().at(0)->text(), "Reset");
-    dock->view_action_triggered(0);
-    ASSERT_LT(widget->analysis().programme_seconds(), 0.1);
+    ASSERT_NO_FATAL_FAILURE(reset_on_steady_tone());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget->analysis().programme_seconds() >= 15.0; }, 25000));
     EXPECT_NEAR(exported("integrated"), -23.0, 0.1);
@@ -71,3 +76,23 @@
     QTest::mouseMove(window->quickView(), QPoint(2, 2));
     window->quickView()->grabWindow().save(veltrane::test::artifact_path("live_loudness.png"));
 }
+
+TEST_F(LiveLoudness, PausedTimeIsNotMeasured) {
+    ASSERT_NO_FATAL_FAILURE(reset_on_steady_tone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->analysis().programme_seconds() >= 4.0; }, 10000));
+    widget->pause();
+    const double measured = widget->analysis().programme_seconds();
+    // The input goes on: these blocks arrive, and the view leaves them out.
+    int blocks = 0;
+    QObject receiver;
+    QObject::connect(&veltrane::audio::AudioBackend::instance(),
+                     &veltrane::audio::AudioBackend::new_data_available, &receiver, [&] { ++blocks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks >= 100; }, 5000));
+    EXPECT_EQ(widget->analysis().programme_seconds(), measured);
+
+    // On from where it stood; a programme begun anew would be shorter.
+    widget->restart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->analysis().programme_seconds() != measured; }, 5000));
+    EXPECT_GT(widget->analysis().programme_seconds(), measured);
+    EXPECT_NEAR(exported("integrated"), -23.0, 0.1);
+}
